If the process ends while writeElkList is replacing a list, readElkList can later return only some of the items as if the list were complete, or log a damaged count. A half-replaced list should read as empty without that warning, so callers do not act on a truncated list.

writeElkList removes the old folder, writes the count record and then writes the items one by one. The count therefore promises items that do not exist yet. readElkList refuses a plain decimal count within 32 bits only when it exceeds the record files present, and the count record is itself one of those files, so the check misses a list that lacks just its last item.

Take a new list of "a", "b", "c". If the process ends after record "1", the files are "count", "0" and "1". A count of 3 does not exceed 3 files, so the reader probably gets "a" and "b" with no sign that "c" is missing. If the process ends after record "0", a count of 3 exceeds 2 files and the list is logged as damaged, although nothing is corrupt. With the count written last, neither state has a count record, and both read as an empty list without a warning. This matters because the machine id code keeps a pending list through writeElkList, and a truncated pending list would probably be taken for the whole one.

Removal has the same weakness. removeElkFolder probably deletes files in no useful order, so the old count can outlive some old items. Removing the count record first closes that window too. Tightening the reader's check to demand one more file than the count is the other obvious option, but it would reject a finished list from which a single item was later removed, and such a list is readable today.

An item write that fails while the process keeps running is treated as before: the remaining items and the count are still written, and the result is false. An empty list still gets a count of 0. The old list is still lost when a replacement stops, and I make no promise about power loss, because these lines do not sync the removals. A test can write three items, remove the count record and record "2", and expect an empty list with no warning. It should also check that a normal replacement of five items by two returns true and reads back exactly those two.

@@ -132,15 +132,18 @@
 bool UuidRecordStore::writeElkList(std::string_view folderKey, const std::vector<std::string>& items) const {
     // Old records go first: replacing five items by two would otherwise leave "2" to "4" behind,
     // and they would inflate the file count that readElkList checks against. The replacement as a
-    // whole is not atomic, so a failure partway leaves the old list gone and the new one
-    // incomplete.
+    // whole is not atomic, but a list without its count record reads as empty. So that record is
+    // removed ahead of the others and written after the items: a replacement cut short leaves no
+    // list, rather than one that lacks items unnoticed.
+    removeElkRecord(kCountRecord, folderKey);
     removeElkFolder(folderKey);
-    bool ok = writeElkRecord(kCountRecord, boost::lexical_cast<std::string>(items.size()), folderKey);
+    bool ok = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The write stands left of && so that it runs even after an earlier failure.
         ok = writeElkRecord(boost::lexical_cast<std::string>(i), items[i], folderKey) && ok;
     }
-    return ok;
+    // Also written after a failed item, which keeps the items that were stored readable.
+    return writeElkRecord(kCountRecord, boost::lexical_cast<std::string>(items.size()), folderKey) && ok;
 }
 
 std::vector<std::string> UuidRecordStore::readElkList(std::string_view folderKey) const {
@@ -154,7 +157,8 @@
     // count of 900 does not.
     const auto [parsed, error] = std::from_chars(countText.data(), end, count);
     // A count is plain decimal digits and cannot exceed the record files present ("count" among
-    // them): anything else is damage, and reading on would try records that never existed.
+    // them): anything else is damage, and reading on would try records that never existed. A list
+    // whose writing was cut short does not get here, as writeElkList writes its count last.
     if (error != std::errc() || parsed != end || count > recordFileCount(folderPath(folderKey))) {
         logWarning(LogCategory::Transfer)
             << "The record list in " << folderPath(folderKey).filename().string()
